The graphics cache tests react badly when the app fails early. If the app ends before it draws a frame, or before it says the disk is full, the test still waits for the whole hang time-out. If no window ever appears, it waits as long again for an app that nobody asked to close. On the first-start test, output printed with the "no frame was drawn" failure is also missing from the later messages. These waits should end as soon as the app has ended or has no window to close, and the failures should carry the app's output. What passes today must still pass.

The first test waits with `waitUntil` for a condition that looks only at the display: a window of `app.processId()` that `display.drawn` accepts. Nothing in that condition looks at the state of the process. If the app crashes during start-up, the condition can no longer become true, yet `waitUntil` keeps polling until its default bound, `hangTimeoutMs`, which is 120'000 ms. The wait for "The disk is full" has the same weakness: once the process is gone, `output` cannot grow, but the loop goes on.

The second half of the problem is the closing. In the first test a missing window means that `display.close` is skipped, but `app.waitForFinished(hangTimeoutMs)` still runs in full, although nobody has asked the app to end. `HangTimeout.h` says that one wait stays under ctest's time-out so that a hang fails with the test's own message. Two full waits in a row weaken that promise. The full-disk test calls `display.close(window)` without checking `window` at all. With 0 as the window, X11 probably takes the destination to mean the window under the pointer, which is not one that this test should talk to.

Take an app that crashes one second after its start, before any window. Under the present lines the first wait lasts 120 seconds and fails, and `waitForFinished` then returns false at once because the process is already over. Under the new lines the first wait ends about one second in, on the first poll that sees `QProcess::NotRunning`, and the same two expectations fail. Now take an app that stays alive but never shows a window. Today that costs 120 seconds for the frame and 120 more for the end. With the new lines the second wait has a bound of 0, so it fails at once and the existing `app.kill()` branch follows.

I put the process check in one small helper, `waitWhileRunning`, built on `waitUntil`. Adding `|| app.state() == QProcess::NotRunning` to each condition would be shorter, but then `EXPECT_TRUE` would pass for an app that had died, and each place would need a second check. The helper keeps the two outcomes apart: the loop stops when the condition holds or the process has ended, but only the condition decides the result. I leave `waitUntil` alone, because it knows nothing of processes and other tests probably depend on it.

The order inside the helper matters. It notes whether the app has ended, collects the output, and only then evaluates the condition. An app that prints the disk message and ends straight afterwards is therefore still credited with the message. That does not let an early exit through: `waitForFinished` returns false for a process that is no longer running, so the expectation after the close still fails, as it does now.

The helper also settles the lost output. Today the message "no frame was drawn" calls `app.readAll()`, which empties the buffer, so the later `appOutput` holds only what came after it, and the exit status and exit code failures may print nothing useful. With `appOutput` declared before the wait and appended to throughout, the first message and the later ones draw on the same text. The final read has to become `+=` for that, and `appOutput` can no longer be const.

For the bound I use `window ? hangTimeoutMs : 0` and do not skip the expectation when there is no window. Skipping it would drop a check, whereas a zero bound keeps it and makes it fail immediately if the app is still running. The message on that expectation also says what was expected, since a bare false from `waitForFinished` does not tell a reader much.

On a healthy run the conditions are the same as before, the window is non-zero and the bound is still `hangTimeoutMs`, so the passing path should not change. These are tests themselves, so I see no need for a separate test of the helper. What is worth trying by hand is pointing the app path at a program that exits at once, and checking that the first test fails promptly with that program's output in its messages.

@@ -182,6 +182,22 @@
     return environment;
 }
 
+// Waits as `waitUntil` does, but no longer than `app` runs: an app that has ended draws and says
+// nothing more. What it prints meanwhile is added to `output`. True only when `condition` holds.
+template <typename Condition>
+bool waitWhileRunning(QProcess &app, QByteArray &output, Condition condition)
+{
+    bool holds = false;
+    waitUntil([&] {
+        const bool ended = app.state() == QProcess::NotRunning;
+        output += app.readAll();
+        // Also once it has ended: its last words count.
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
 // The files below `folder`, however deep.
 QStringList filesBelow(const QString &folder)
 {
@@ -210,19 +226,21 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(VEMPARISTO_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(hangTimeoutMs));
+    QByteArray appOutput;
     xcb_window_t window = 0;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitWhileRunning(app, appOutput, [&] {
         window = window ? window : display.windowOf(app.processId());
         return window && display.drawn(window);
-    })) << "no frame was drawn: " << app.readAll().toStdString();
+    })) << "no frame was drawn: " << appOutput.toStdString();
     if (window)
         display.close(window);
-    EXPECT_TRUE(app.waitForFinished(hangTimeoutMs));
+    // Without a window nothing asked the app to end: there is no end to wait for.
+    EXPECT_TRUE(app.waitForFinished(window ? hangTimeoutMs : 0)) << "the app did not end by its window's closing";
     if (app.state() != QProcess::NotRunning) {
         app.kill();
         app.waitForFinished(hangTimeoutMs);
     }
-    const QByteArray appOutput = app.readAll();
+    appOutput += app.readAll();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << appOutput.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << appOutput.toStdString();
 
@@ -319,12 +337,12 @@
     if (app.state() == QProcess::NotRunning)
         GTEST_SKIP() << "no disk of its own can be mounted here, as root nor in a user namespace: " << whyNoDisk.toStdString();
 
-    EXPECT_TRUE(waitUntil([&] {
-        output += app.readAll();
-        return output.contains("The disk is full");
-    })) << output.toStdString();
-    display.close(window);
-    EXPECT_TRUE(app.waitForFinished(hangTimeoutMs));
+    EXPECT_TRUE(waitWhileRunning(app, output, [&] { return output.contains("The disk is full"); }))
+        << "the app did not say that the disk is full: " << output.toStdString();
+    if (window)
+        display.close(window);
+    // Without a window nothing asked the app to end: there is no end to wait for.
+    EXPECT_TRUE(app.waitForFinished(window ? hangTimeoutMs : 0)) << "the app did not end by its window's closing";
     if (app.state() != QProcess::NotRunning) {
         app.kill();
         app.waitForFinished(hangTimeoutMs);
